A record pool can stop taking memory from a block that still has plenty of room, when a new block is added or another pool is adopted, and that room is lost. Taking should continue from whichever block has more room left, so history entries hold less unused memory.

The pool takes memory from one block, newest, and a block that moves behind it gives out nothing more. So the choice of newest decides how much room is lost. In record_pool_take, the present block stays newest only if the fresh one is filled exactly by the record (size == bytes) and the present one has at least kFirstBlockBytes left. In record_pool_adopt, the adopted blocks go behind into->newest whenever into has a block, on the assumption that they are full or nearly so. Neither place compares the two blocks, and the comment on newest, which says the others are full, is not reliable either.

Suppose newest has 40000 bytes left and a request of 50000 bytes gets a fresh block of 65536. Today size differs from bytes, so the branch is skipped and the fresh block, with 15536 bytes left, probably takes over while the 40000 bytes go unused. With a comparison, 40000 >= 15536 keeps the present block as newest and the fresh one goes behind it. For adoption, let into->newest be full and from->newest have 240 bytes left: today the full block stays in front, whereas afterwards the adopted block does, and a request of 112 bytes fits in it.

I compare only the two candidate blocks at each point. Searching every block on each request would recover more, but it would make taking memory slower, and the pool exists to make that cheap. In record_pool_take, the fresh block's room has to be counted after the record, as size - bytes, and its used must become bytes rather than size, because it may now go behind with a tail. When the adopted block wins, the whole chain of into can follow the oldest adopted block, which also covers an into that has no blocks yet. On a tie the present block stays.

No record moves, so pointers already given out stay valid, and the total after an adoption is still the sum of both pools, which the existing test expects. Callers may notice that record_pool_size grows less after later requests. A test should fill one pool's block, adopt a pool whose block has room, take a small record and check that the size is unchanged. A second test should take a large record that leaves less room in its fresh block than the present one has, then check that a following record still fits without growth.

@@ -31,7 +31,7 @@
 } // namespace
 
 struct record_pool {
-    Block* newest = nullptr; // the block memory is taken from; the others are full
+    Block* newest = nullptr; // the block memory is taken from; the others give out no more
     uint64_t total = 0;      // bytes of all blocks
 };
 
@@ -60,12 +60,12 @@
         if (!fresh) return nullptr;
         fresh->size = size;
         fresh->used = 0;
-        // A block with room left stays the one taken from; the fresh one goes behind it
-        // when it is a single large record that fills it.
-        if (b && size == bytes && b->size - b->used >= kFirstBlockBytes) {
+        // The block with more room left after this record is the one taken from next: the
+        // fresh one goes behind the present one when it would have no more than that.
+        if (b && b->size - b->used >= size - bytes) {
             fresh->older = b->older;
             b->older = fresh;
-            fresh->used = size;
+            fresh->used = bytes;
             pool->total += size;
             return fresh->bytes();
         }
@@ -83,12 +83,14 @@
     if (Block* oldest = from->newest) {
         while (oldest->older)
             oldest = oldest->older;
-        // The adopted blocks go behind the one memory is taken from: they are full, or
-        // nearly, as far as this pool knows.
-        if (into->newest) {
-            oldest->older = into->newest->older;
-            into->newest->older = from->newest;
+        // Of the two blocks memory was taken from, the one with more room left goes on
+        // being it; the blocks of the other pool go behind.
+        Block* b = into->newest;
+        if (b && b->size - b->used >= from->newest->size - from->newest->used) {
+            oldest->older = b->older;
+            b->older = from->newest;
         } else {
+            oldest->older = b;
             into->newest = from->newest;
         }
         into->total += from->total;
